The print dialog tests click buttons on a dialog that is never run, so nothing checks what DoModal() gives its caller. The check that Cancel rejects is also weak: a new QDialog already has the result Rejected, so it would pass even if the button did nothing.

Please cover the modal path: OK, Cancel and Close should each be checked by the value DoModal() returns, including after the options were accepted or cancelled. The copies, output file and selection that the dialog reports should be checked too. Existing checks must stay, and the dialog itself must not change.

The tests construct a CKPrintDialog, click a button and read result(). That exercises the button handlers, but it leaves out DoModal(), which is the entry point for running the dialog modally. A caller decides whether to print from the value DoModal() returns together with ClosedWithClose(), so that pair is what I want the tests to pin down. A mistake in how DoModal() passes the result on would go unnoticed by the tests as they stand.

The Cancel check has a second weakness. A new QDialog has the result 0, and QDialog::Rejected is also 0. The present test clicks Cancel and then expects result() to be QDialog::Rejected. If the click were not connected to anything, result() would still be 0 and the expectation would still hold. The ClosedWithClose() check that follows would not help, because that flag is false in a fresh dialog as well.

The Close case is stronger, because Accepted is 1 and differs from the starting value. It still reads only result() and ClosedWithClose() after a bare click, though, and says nothing about what a modal run returns. The block that selects a second printer entry stops even earlier: it checks that the button reads kCloseText, but it never presses the button. That a changed printer really ends in Close is therefore only implied by the text.

CKPrintDialog already offers a way to do this without opening a real modal loop. SetRunner() replaces exec with a function that receives the dialog, and an empty runner puts exec back. Its signature returns a Runner, which I take to be the previous one, as with the properties handler that the tests already save and restore. So I can drive DoModal() from the tests without touching the dialog.

The alternative would be to leave exec in place and click the button from a timer. That depends on event order, and a button that failed to end the dialog would leave the test hanging instead of failing. With a runner, the answer is an ordinary function call, and a button that does nothing shows up as a wrong value. I prefer the runner for that reason.

I put this in one fixture helper, RunAnswered(), because several tests need the same steps. It takes the dialog and a function that plays the user. It installs a runner, calls DoModal(), restores the earlier runner and returns what DoModal() returned. The lambda refers to local variables of the helper, so the runner must not outlive the call, and restoring it in the same function keeps that easy to see.

Inside the runner I set the result to -1 before the answer is given. No button produces -1, so whatever is read afterwards must come from the button. For a Cancel that does nothing, the present lines compare 0 with 0 and pass. With the new lines the runner returns -1, DoModal() passes it on, and the comparison with QDialog::Rejected fails. A working Cancel sets 0, and the test passes as before.

The helper also counts its runs and compares the address of the dialog it receives. Without the count, a DoModal() that ignored the runner could only be noticed indirectly. With it, the test states that the runner was called exactly once and with this very dialog. These are EXPECT checks, not ASSERT ones, so the helper still restores the runner and returns a value when one of them fails.

Two small functions, PressOk() and PressCancel(), cover the answers that consist of a single click. PressCancel() serves for Close too, since it is the same button with another text. In the existing Cancel and Close blocks I replace only the bare click with a run through DoModal(), and I keep the result() and ClosedWithClose() checks. Those tests therefore still verify everything they verified before, now from a starting value that no button gives.

The PDF test already confirms that the file name and the three copies reach the QPrinter, and that PD_SELECTION reaches info_. I add the same facts as the dialog reports them: GetCopies() must be 3, GetOutputFile() must be "/tmp/lumarbo-print-test.pdf" and PrintSelection() must be true. A caller may read either side, and the two should agree after OK.

One new test runs two jobs over the same CPrintInfo. The first chooses the PDF entry, a file, two copies and the selection, and ends with OK, which should return Accepted and leave PD_SELECTION set. The second dialog should then start with the selection chosen. Choosing All and pressing OK should clear the flag even though this document does have a selection. That complements the case where the selection is not available at all.

The other new test covers the options used before a modal run. With a sheet that writes the scale 400 and returns false, the button still means Cancel, so DoModal() should return Rejected and the scale should stay at 100. With a sheet that writes 250 and returns true, pressing the same button should return Accepted with ClosedWithClose() true, and 250 should be kept. Both sheets click through OnOptions() in the way a user would.

I also want OK after accepted options in that test. Close and OK both return QDialog::Accepted, so the returned value alone cannot tell a caller whether to print. After accepted options, OK must leave ClosedWithClose() false. A dialog that set the flag merely because the button had been relabelled would fail there, while a test of Close alone would not catch it.

The new output file lives in dir_, the fixture's temporary folder, so the test does not depend on anything in a shared location. The option sheets capture no locals, and the fixture probably clears the sheet when a test ends, as the existing options test also installs one and does not remove it itself. I deliberately make no claim about what Cancel does to the flags in info_, because that would need the dialog's implementation to be checked first. The opening comment gets a mention of the modal run, and the helper's parameter type calls for the functional header.

@@ -1,6 +1,9 @@
 // The print dialog offscreen: its controls, Cancel turning into "Close"
-// after a printer or properties change, and the options' OK and Cancel.
+// after a printer or properties change, the options' OK and Cancel, and what
+// a modal run returns to its caller.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,6 +57,31 @@
         DeleteRegistryKeys();
         SettingsStore::ResetForTests();
     }
+    // Runs the dialog through DoModal() with answer in the user's place, and returns what DoModal()
+    // returned.
+    static int RunAnswered(CKPrintDialog& dialog, const std::function<void(CKPrintDialog&)>& answer)
+    {
+        int runs = 0;
+        // The runner is process-wide and refers to local variables, so the old one is put back
+        // before this function returns.
+        CKPrintDialog::Runner previous = CKPrintDialog::SetRunner([&](CKPrintDialog& running) {
+            ++runs;
+            EXPECT_EQ(&running, &dialog);
+            // A new QDialog already has the result Rejected. No button gives -1, so any other
+            // result shows that the answer really ended the dialog.
+            running.setResult(-1);
+            answer(running);
+            return running.result();
+        });
+        const int result = dialog.DoModal();
+        CKPrintDialog::SetRunner(previous);
+        EXPECT_EQ(runs, 1);
+        return result;
+    }
+    // The answers that take a single click. "Close" is the Cancel button with another text.
+    static void PressOk(CKPrintDialog& dialog) { dialog.OkButton()->click(); }
+    static void PressCancel(CKPrintDialog& dialog) { dialog.CancelButton()->click(); }
+
     QTemporaryDir dir_;
     CKPrintInfo settings_;
     CPrintInfo info_;
@@ -91,6 +119,10 @@
     EXPECT_EQ(dialog.GetPrinter()->outputFileName(), "/tmp/lumarbo-print-test.pdf");
     EXPECT_EQ(dialog.GetPrinter()->copyCount(), 3);
     EXPECT_NE(info_.m_dwFlags & PD_SELECTION, 0u);
+    // The dialog itself reports the same choices.
+    EXPECT_EQ(dialog.GetCopies(), 3);
+    EXPECT_EQ(dialog.GetOutputFile(), "/tmp/lumarbo-print-test.pdf");
+    EXPECT_TRUE(dialog.PrintSelection());
 }
 
 TEST_F(KPrintDialogTest, SelectionOnlyWhenTheDocumentHasOne)
@@ -112,7 +144,7 @@
 {
     {
         CKPrintDialog dialog(FALSE, &info_);
-        dialog.CancelButton()->click();
+        EXPECT_EQ(RunAnswered(dialog, PressCancel), QDialog::Rejected);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.ClosedWithClose());
     }
@@ -133,7 +165,7 @@
         // the text is "Close" whatever they return. A cancelled options sheet, in contrast, leaves
         // "Cancel".
         EXPECT_EQ(dialog.CancelButton()->text(), CKPrintDialog::kCloseText);
-        dialog.CancelButton()->click();
+        EXPECT_EQ(RunAnswered(dialog, PressCancel), QDialog::Accepted);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.ClosedWithClose());
     }
@@ -145,6 +177,8 @@
         dialog.PrinterBox()->addItem("Another", "Another");
         dialog.PrinterBox()->setCurrentIndex(dialog.PrinterBox()->count() - 1);
         EXPECT_EQ(dialog.CancelButton()->text(), CKPrintDialog::kCloseText);
+        EXPECT_EQ(RunAnswered(dialog, PressCancel), QDialog::Accepted);
+        EXPECT_TRUE(dialog.ClosedWithClose());
     }
 }
 
@@ -193,6 +227,66 @@
     EXPECT_TRUE(CKPrintInfo(nullptr).m_bRegStars);
 }
 
+TEST_F(KPrintDialogTest, ModalOkCarriesTheSelectionChoiceToTheNextJob)
+{
+    const QString file = dir_.filePath("job.pdf");
+    {
+        CKPrintDialog dialog(FALSE, &info_, PD_SELECTION);
+        const int result = RunAnswered(dialog, [&](CKPrintDialog& running) {
+            running.PrinterBox()->setCurrentIndex(running.PrinterBox()->count() - 1);
+            running.FileEdit()->setText(file);
+            running.CopiesBox()->setValue(2);
+            running.SelectionButton()->setChecked(true);
+            running.OkButton()->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(dialog.ClosedWithClose());
+        EXPECT_EQ(dialog.GetCopies(), 2);
+        EXPECT_EQ(dialog.GetOutputFile(), file);
+        EXPECT_NE(info_.m_dwFlags & PD_SELECTION, 0u);
+    }
+    // The next job starts from that choice, and "All" takes it back.
+    CKPrintDialog dialog(FALSE, &info_, PD_SELECTION);
+    EXPECT_TRUE(dialog.PrintSelection());
+    dialog.AllButton()->setChecked(true);
+    EXPECT_EQ(RunAnswered(dialog, PressOk), QDialog::Accepted);
+    EXPECT_FALSE(dialog.PrintSelection());
+    EXPECT_EQ(info_.m_dwFlags & PD_SELECTION, 0u);
+}
+
+TEST_F(KPrintDialogTest, ModalResultAfterTheOptions)
+{
+    settings_.m_nScale = 100;
+    // Cancelled options leave the button as it was, so it still rejects.
+    CKPrintDialog::SetOptionsSheet([](CKPrintDialog&, CPrintInfo* pInfo) {
+        pInfo->m_lpUserData->m_nScale = 400;
+        return false;
+    });
+    {
+        CKPrintDialog dialog(FALSE, &info_);
+        dialog.OptionsButton()->click();
+        EXPECT_EQ(RunAnswered(dialog, PressCancel), QDialog::Rejected);
+        EXPECT_FALSE(dialog.ClosedWithClose());
+        EXPECT_EQ(settings_.m_nScale, 100);
+    }
+    CKPrintDialog::SetOptionsSheet([](CKPrintDialog&, CPrintInfo* pInfo) {
+        pInfo->m_lpUserData->m_nScale = 250;
+        return true;
+    });
+    {
+        CKPrintDialog dialog(FALSE, &info_);
+        dialog.OptionsButton()->click();
+        EXPECT_EQ(RunAnswered(dialog, PressCancel), QDialog::Accepted);
+        EXPECT_TRUE(dialog.ClosedWithClose());
+        EXPECT_EQ(settings_.m_nScale, 250);
+    }
+    // OK still means printing once the other button reads "Close".
+    CKPrintDialog dialog(FALSE, &info_);
+    dialog.OptionsButton()->click();
+    EXPECT_EQ(RunAnswered(dialog, PressOk), QDialog::Accepted);
+    EXPECT_FALSE(dialog.ClosedWithClose());
+}
+
 TEST_F(KPrintDialogTest, HelpOpensItsContext)
 {
     QUrl opened;
